The test of returning mapped file pages fills memory that must be left alone with the same bytes as the file. A writable mapping whose pages were wrongly dropped would therefore still compare equal. The tests should notice when written data is lost. They should also cover a range that starts in a read-only file mapping and runs on into a writable one, which must be left alone.

The final check in the loop compares `bytes` with `pattern`, and the assertion before the measurement has already established that the memory holds exactly that. For a private writable mapping of the file this proves little. If `ReturnMappedFilePages` dropped its pages, the next read would fetch them from the file again, and the file holds the same pattern. So the comparison passes whether the pages were kept or thrown away. The real harm of such a mistake is that bytes the program wrote exist only in memory and would be lost.

I therefore want the memory to differ from the file wherever it can be written. After the assertion that every page was read, the cases whose protection is not `PROT_READ` get `'w'` in all `kSize` bytes, and a vector `expected` records what must be there at the end. For the read-only mapping `expected` stays a copy of `pattern`, so that case still verifies that pages read the same after they went back. The writing happens before `before` is measured, so neither the copy nor the new pages fall between the two measurements.

With a writable mapping whose first page is wrongly dropped, the present comparison sees the pattern again and yields 0, so it passes. With the new lines that page shows the file's pattern where `expected` has `'w'`, and the comparison fails. The heap case gains from the same writing, since its contents are then also checked against something written just before the call.

The second gap is the range itself. The header promises a return only if the range lies in one read-only private mapping of a file. An implementation that looked only at the mapping containing `begin` could break that promise, so I want a test whose range crosses a boundary. I map a file of `'f'` bytes read-only and make its second half writable with `mprotect`, which leaves two adjacent mappings with different protection. Two separate `mmap` calls would not be sure to land next to each other, whereas this layout is guaranteed. The second half is then filled with `'w'`.

For the range from `bytes` to `bytes + 2 * kHalf` the call must return false, and the byte at `kHalf` must still be `'w'`, not the file's `'f'`. The same start with the end at `bytes + kHalf` must return true, which shows that the refusal comes from the reach into the writable half and not from the file or the start address. Afterwards the first half must still read as `'f'`. I compare whole strings inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. `kHalf` is 1 MiB, a multiple of the usual page sizes, so the boundary is a valid address for `mprotect`. These expectations follow from the header's description, so the implementation should need no change.

@@ -90,6 +90,12 @@
             bytes = static_cast<char*>(mapped);
         }
         ASSERT_EQ(std::memcmp(bytes, pattern.data(), kSize), 0); // every page read, so resident
+        std::vector<char> expected = pattern;
+        if (c.protection != PROT_READ) {
+            // What is written here is in memory alone: a page given back would lose it.
+            expected.assign(kSize, 'w');
+            std::memcpy(bytes, expected.data(), kSize);
+        }
         // A file in a tmpfs counts as shared memory.
         const auto fileKb = [] { return residentKb("RssFile:") + residentKb("RssShmem:"); };
         const long before = fileKb();
@@ -98,12 +104,34 @@
         if (c.returned) {
             EXPECT_LT(after, before - 3 * 1024) << before << " kB before, " << after << " after";
         }
-        EXPECT_EQ(std::memcmp(bytes, pattern.data(), kSize), 0);
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), kSize), 0);
         if (c.protection != 0) {
             munmap(bytes, kSize);
         }
     }
 }
+
+TEST(FreedMemory, ARangeReachingIntoAWritableMappingIsLeftAlone) {
+    constexpr size_t kHalf = 1 << 20;
+    const std::string content(2 * kHalf, 'f');
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content.data(), 2 * kHalf), static_cast<qint64>(2 * kHalf));
+    ASSERT_TRUE(file.flush());
+    void* mapped = mmap(nullptr, 2 * kHalf, PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* bytes = static_cast<char*>(mapped);
+    // The second half becomes a mapping of its own, right above the read-only one.
+    ASSERT_EQ(mprotect(bytes + kHalf, kHalf, PROT_READ | PROT_WRITE), 0);
+    std::memset(bytes + kHalf, 'w', kHalf);
+
+    EXPECT_FALSE(ReturnMappedFilePages(bytes, bytes + 2 * kHalf));
+    EXPECT_TRUE(std::string(bytes + kHalf, kHalf) == std::string(kHalf, 'w'));
+    // The read-only half by itself does go back.
+    EXPECT_TRUE(ReturnMappedFilePages(bytes, bytes + kHalf));
+    EXPECT_TRUE(std::string(bytes, kHalf) == std::string(kHalf, 'f'));
+    munmap(bytes, 2 * kHalf);
+}
 #endif
 
 } // namespace
